The sysfs fixture for the port listing tests can mislead. Two runs with the same seed and process id share a directory, and a tree left by a killed run is silently reused. A file that cannot be written goes unnoticed, the supposedly empty device nodes contain a line break, and a failed cleanup aborts the whole test program. Give each test a fresh directory and make setup or cleanup problems show as failures of that test. Also check all six USB fields for the plain UART, and cover a class directory holding no real devices.

These tests are only as good as the tree they build. If the tree on disk differs from the one the test describes, a red result says nothing about the port listing, and a green result may say nothing either. The fixture has several ways of ending up with the wrong tree without a word, and I want to close them together because they share that one consequence.

The first is the directory name. The constructor joins the random seed and the process id and then calls `fs::create_directories`, which is content when the directory already exists. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the process id is the only part that varies. Process ids are reused, and two containers that share a temporary directory can easily have the same one at the same moment.

Take a run with seed 0 and process id 17, which is killed before its destructor runs. Its directory name ends in `0-17` and the tree stays behind. A later run with process id 17 computes the same path, `create_directories` accepts it, and the test starts with the old ttys in place. They would show up as extra ports, or `addTty` probably throws because the device link it wants to make is already there. Either failure looks like a listing problem.

The obvious small remedy is to call `remove_all` on the path before creating it. That deals with a dead run but makes the live case worse, because a run alongside would have its tree deleted in the middle of a test. What I need is the answer to whether this process made the directory, and `fs::create_directory` gives it: it returns true only when it created something. So `makeRoot` draws a number from `std::random_device`, tries that name, and keeps it only on a true result.

With the same leftover directory, the new code is most unlikely to draw its name, and if it does, `create_directory` returns false and the loop draws again. The random number makes a collision rare, but the return value is what makes the result correct. I bound the loop at 100 attempts and throw a `filesystem_error` afterwards, so that a broken random source cannot hang the test program. The process id is then no longer needed, which also removes a call to `getpid` for which the file includes no header of its own.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves only a state bit that nobody reads. This matters most for the expectations that something is empty, because a missing attribute file is exactly what makes them pass. It matters for the port type too: on Linux the listing may ask the device itself when sysfs has no type, so a lost type file could let the host's hardware influence the result.

As an example, consider writing a serial number to `devices/usb1/1-1/serial` in a tree where no tty has created that directory. Today the stream fails to open, `write` returns normally, and the test carries on without the file. With the new code the stream is closed, its state is checked, and a `filesystem_error` carrying the path is thrown. I check after `close` and not straight after the output, because buffered text may only reach the disk at that point.

I throw instead of using an `ASSERT_` macro inside the helper. A fatal assertion returns only from the function it stands in, so the test body would continue with the incomplete tree unless each caller checked for it. An exception ends the body at once, GoogleTest reports it as a failure of that test, and the fixture destructor still runs. The standard filesystem calls in the fixture already fail by throwing, so this is consistent with them.

The third point is smaller but is a plain contradiction. The comment in the by-id test speaks of empty regular files at the node paths, yet they are created with `write`, which appends a line break. Calling `write` with an empty string therefore yields a file of one byte. The line break is right for sysfs attributes and wrong for a node. I split the raw writing into `writeExactly`, let `write` add the line break on top of it, and give nodes their own `addNode`, which produces a file of zero bytes.

In the same test the relative link target `../../ttyUSB1` is explained in a comment but never verified. If it were mistyped, `create_symlink` would still succeed, since it does not look at the target, and the later `byIdLink` expectation would fail as if `usbPortInfo` were wrong. An `ASSERT_TRUE` on `fs::equivalent` right after the link is made separates a faulty tree from a faulty lookup.

The destructor needs attention as well. The throwing form of `fs::remove_all` sits in a destructor, and destructors are `noexcept` by default, so a removal error calls `std::terminate` and takes the remaining tests with it. The `error_code` form avoids that. I do not want to swallow the error, though, because that is how leftover trees pile up unseen, so a non-fatal `EXPECT_FALSE` reports the path and the message against the test concerned.

The check on the plain UART has the same flaw of passing too easily. It combines `byIdLink`, `vendorId` and `product` in one condition, so a `usbPortInfo` that wrongly filled `productId`, `vendor` or `serial` for `ttyS0` would go unnoticed. The function promises every field empty for a port that is not on USB. Six separate `EXPECT_EQ` checks cover that promise, and a failure then shows which field was filled and with what, where the combined condition only says false.

Two new tests pin this down. One exercises the fixture: a second call to `makeRoot` must give a different, empty directory, and `write` into a directory that does not exist must throw. The other looks at the listing from the empty end: the class directory starts without entries and gives no ports, and after `console` and `ptmx` are added without a device the list is still empty. The second one would also catch a reused tree whose class directory still has entries.

Nothing in the port listing itself has to change, and the new expectations follow from what its functions already promise. The includes grow by `<random>` and `<system_error>`, both from the standard library. One limit remains: a killed run still leaves its directory in the temporary folder, since no destructor gets to run. That costs a little disk space, but it can no longer affect a later result.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/port_list.h"
@@ -37,16 +39,31 @@
 
 class PortListTree : public ::testing::Test {
 protected:
-    // The directory name joins the test's random seed and the process id so that runs side by side
-    // do not share a tree; the destructor removes it.
-    PortListTree() {
-        root =
-            fs::temp_directory_path() /
-            ("pellam-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(getpid()));
-        fs::create_directories(root / "class/tty");
+    // Each test builds its tree in a directory that makeRoot has just created, so it neither
+    // shares one with a run side by side nor finds what a killed run left behind.
+    PortListTree() : root(makeRoot()) { fs::create_directories(root / "class/tty"); }
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // taken as an error_code and reported as a failure of this test.
+    ~PortListTree() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
     }
-    ~PortListTree() override { fs::remove_all(root); }
+
+    // create_directory returns false for a directory that is already there; then another name is
+    // drawn.
+    static fs::path makeRoot() {
+        std::random_device draw;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("port-list-sysfs-" + std::to_string(draw()));
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        throw fs::filesystem_error("no free directory name", fs::temp_directory_path(),
+                                   std::make_error_code(std::errc::file_exists));
+    }
 
     // A tty whose device is `devicePath` (below root/devices), or a virtual one without.
     void addTty(const std::string& name, const std::string& devicePath = "",
@@ -66,11 +83,44 @@
     static void write(const fs::path& file, const std::string& text) {
         // Each file ends with a line break, as sysfs attributes do, so the reader must drop it:
         // the expected descriptions have none.
-        std::ofstream(file) << text << "\n";
+        writeExactly(file, text + "\n");
+    }
+    // An empty regular file in place of a device node.
+    void addNode(const std::string& name) const { writeExactly(root / "dev" / name, ""); }
+    // A stream keeps a failed open or write to itself, so its state is checked once close has
+    // flushed it, and a file that could not be written ends the test.
+    static void writeExactly(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
 
     fs::path root;
 };
+
+// The fixture itself: a second tree gets a directory of its own, and a file that cannot be written
+// (its directory does not exist here) is not passed over.
+TEST_F(PortListTree, OwnsItsTreeAndReportsLostFiles) {
+    const fs::path other = makeRoot();
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_THROW(write(root / "devices/usb1/1-1/serial", "1"), fs::filesystem_error);
+}
+
+// The class directory starts without entries, and virtual ttys alone add nothing to the list.
+TEST_F(PortListTree, ListsNothingWithoutRealDevices) {
+    const std::string tty = (root / "class/tty").string();
+    EXPECT_TRUE(fs::is_empty(tty));
+    EXPECT_TRUE(listSerialPorts(tty).empty());
+    addTty("console");
+    addTty("ptmx");
+    EXPECT_TRUE(listSerialPorts(tty).empty());
+}
 
 // ttyS1 has a device but type 0 and is not listed, while ttyS0 with type 4 is. The expected list
 // is also sorted, not in creation order.
@@ -117,12 +167,14 @@
     // The device node and its stable link, as udev makes them.
     fs::create_directories(root / "dev/serial/by-id");
     // Empty regular files at the node paths give the relative by-id link something to resolve to.
-    write(root / "dev/ttyUSB1", "");
-    write(root / "dev/ttyS0", "");
+    addNode("ttyUSB1");
+    addNode("ttyS0");
     const fs::path link = root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     // The relative target is taken from the by-id directory, so ../../ttyUSB1 resolves to
     // root/dev/ttyUSB1, the path passed to usbPortInfo below.
     fs::create_symlink("../../ttyUSB1", link);
+    // create_symlink does not look at the target, so a link that leads elsewhere stops here.
+    ASSERT_TRUE(fs::equivalent(link, root / "dev/ttyUSB1"));
 
     const std::string tty = (root / "class/tty").string();
     const std::string byId = (root / "dev/serial/by-id").string();
@@ -134,8 +186,13 @@
     EXPECT_EQ(usb.product, "FT232R USB UART");
     EXPECT_EQ(usb.serial, "A50285BI");
     const UsbPortInfo uart = usbPortInfo((root / "dev/ttyS0").string(), tty, byId);
-    // A UART with no by-id link and no USB strings gives empty fields.
-    EXPECT_TRUE(uart.byIdLink.empty() && uart.vendorId.empty() && uart.product.empty());
+    // A UART with no by-id link and no USB strings gives every field empty.
+    EXPECT_EQ(uart.byIdLink, "");
+    EXPECT_EQ(uart.vendorId, "");
+    EXPECT_EQ(uart.productId, "");
+    EXPECT_EQ(uart.vendor, "");
+    EXPECT_EQ(uart.product, "");
+    EXPECT_EQ(uart.serial, "");
 }
 
 } // namespace
